When two characters of a font share one glyph, such as a space and a no-break space in many fonts, text copied from a report PDF gives the character that was met first for both of them. The same happens to characters that the font lacks, because they all draw the missing glyph. The user then pastes text that differs from the report. The file should carry the real characters of each text in which this occurs, so that a viewer can return them. The drawn page must look the same, and texts without such a character should be written as they are today.

Face::glyph() looks up the glyph of one character and enters the pair in unicode with try_emplace. That call keeps the existing entry, so a glyph that two characters share stays tied to the one seen first, and the comment there says that a copied or searched text gives that character. PdfFile::text() then writes only four hex digits per glyph. The second character is therefore lost as soon as the codes are written, although it is still present in p.text.

Suppose a font draws U+0020 and U+00A0 with glyph 3, and a space has already been used. For the text A, U+00A0, B, with glyphs 0x24 and 0x25 for the letters, the present code writes <002400030025> Tj, and the entry for glyph 3 says U+0020. A viewer has no way to know that the middle character is a no-break space. Characters that the font lacks behave alike: they all get glyph 0, so a second missing character is read as the first one.

PDF has a construct for this case, a marked-content span with an ActualText entry that states the characters its contents stand for. With it, the same text becomes /Span << /ActualText <FEFF004100A00042> >> BDC, then <002400030025> Tj, then EMC. The codes are identical, so the same glyphs appear in the same places. textString() already produces the required UTF-16 form with its byte order mark, so I only have to widen its comments, which speak of the information dictionary and the title alone.

The alternative is to give each character its own code, even when glyphs are shared. However, text() relies on Identity-H, where the code is the glyph's number, so separate codes would need a mapping from codes back to glyphs and probably changes to how the widths are listed. That would alter the output for every text to cure a case that affects a few. Replacing the unicode entry with the later character is no cure either, because it only moves the error to the earlier one.

The decision belongs where the conflict arises. When try_emplace returns an entry whose character differs from key, glyph() puts key into a set named misread. An entry in unicode is never overwritten there, so this verdict is final once a character has been looked up, and the early return for kept Latin glyphs needs no extra work. text() asks isMisread() after glyph() for each character. A comparison against the unicode map would also work, but it would cost a tree search per character, whereas an empty misread set, the usual case, costs a single test.

The span goes around a whole text and not around single characters, since one Tj per text keeps the content simple. Whether it is needed can be decided at any character up to the last, so text() gathers the codes in a separate QByteArray and writes the opening before them. The span opens after Tm and closes right after Tj, so it lies entirely within the text that is being shown. Without a misread character, the output is the same sequence as before, down to the line break after Tj.

The order of use matters. If U+00A0 is met before any space, it holds the entry for glyph 3, and from then on each text with an ordinary space in that face carries a span. This makes the content longer but still correct, and earlier texts need no correction, because their characters agree with the entry that stays. Surrogate pairs need care as well: character() forms one number from both halves, and glyph() and isMisread() both use it, so they cannot disagree about the key. In ActualText, the pair goes out as its two units.

A test should draw a text with a space and then one with U+00A0, inflate the page's content, and expect ActualText with 00A0 around the second text only. It has to use a font in which both characters share a glyph, or else two characters that the font lacks, which always meet at glyph 0. A text of plain letters with distinct glyphs should contain no BDC, and a pair outside 16 bits should show both units in the span.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QRawFont>
+#include <QSet>
 
 #include <zlib.h>
 
@@ -81,9 +82,10 @@
     return out;
 }
 
-// A text string of the information dictionary: UTF-16 with its byte order mark, in hex.
+// A text string, for the information dictionary or the ActualText of a span: UTF-16 with its byte
+// order mark, in hex.
 QByteArray textString(const QString& text) {
-    // Ab becomes <FEFF00410062>. In hex no character of the title needs escaping, and a surrogate
+    // Ab becomes <FEFF00410062>. In hex no character of the text needs escaping, and a surrogate
     // pair simply goes out as its two units.
     QByteArray out = "<FEFF";
     for (QChar c : text) appendHex4(out, c.unicode());
@@ -171,7 +173,7 @@
         // A kept glyph was entered in unicode when it was first found, so returning early loses
         // nothing.
         if (latin && direct[chars[0]] >= 0) return quint32(direct[chars[0]]);
-        const char32_t key = count == 1 ? chars[0] : QChar::surrogateToUcs4(chars[0], chars[1]);
+        const char32_t key = character(chars, count);
         if (!latin)
             if (auto it = other.constFind(key); it != other.constEnd()) return it.value();
         // Room for two, because the two halves of a surrogate pair are passed as two characters;
@@ -184,11 +186,24 @@
             direct[chars[0]] = int(g);
         else
             other.insert(key, g);
-        // When two characters share a glyph the first one seen stays, and that is the one a copied
-        // or searched text gives for it.
-        unicode.try_emplace(g, key);
+        // When two characters share a glyph the first one seen stays, and that is the one a viewer
+        // reads from the glyph. A later one is noted in misread, so that text() can state the
+        // characters themselves.
+        if (unicode.try_emplace(g, key).first->second != key) misread.insert(key);
         return g;
     }
+
+    // Whether the glyph of a character, already looked up by glyph(), is read as another one.
+    bool isMisread(const char16_t* chars, int count) const {
+        return !misread.isEmpty() && misread.contains(character(chars, count));
+    }
+
+    // The code point of one character: count is 2 for a surrogate pair.
+    static char32_t character(const char16_t* chars, int count) {
+        return count == 1 ? chars[0] : QChar::surrogateToUcs4(chars[0], chars[1]);
+    }
+
+    QSet<char32_t> misread;  // the characters whose glyph stands for another one in unicode
 
     QRawFont raw;
     QByteArray name;
@@ -292,19 +307,30 @@
     appendNumber(out, p.origin.x() * kPointsPerMm);
     out += ' ';
     appendNumber(out, m_height - p.origin.y() * kPointsPerMm);
-    out += " Tm <";
+    out += " Tm ";
     Face& face = *m_faces[std::size_t(m_faceOf[std::size_t(p.font)])];
     const auto* chars = reinterpret_cast<const char16_t*>(p.text.utf16());
     const qsizetype n = p.text.size();
+    // Kept apart from out at first, as any character up to the last may call for a span, which
+    // has to open before the codes.
+    QByteArray codes;
+    codes.reserve(4 * n);
+    bool misread = false;
     for (qsizetype i = 0; i < n; ++i) {
         const bool pair =
             QChar::isHighSurrogate(chars[i]) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1]);
+        const int count = pair ? 2 : 1;
         // Each glyph takes four hex digits, the two-byte code that Identity-H reads as the glyph's
         // number.
-        appendHex4(out, face.glyph(chars + i, pair ? 2 : 1));
+        appendHex4(codes, face.glyph(chars + i, count));
+        misread = misread || face.isMisread(chars + i, count);
         if (pair) ++i;
     }
-    out += "> Tj\n";
+    // The span tells a viewer which characters the glyphs stand for, where the glyphs alone would
+    // give others: a no-break space, say, that is drawn with the glyph of the space.
+    if (misread) out += "/Span << /ActualText " + textString(p.text) + " >> BDC ";
+    out += '<' + codes + "> Tj";
+    out += misread ? " EMC\n" : "\n";
 }
 
 void PdfFile::pen(double width, LineStyle style, QByteArray& out) {
